When a sheet layout is rejected, the message often leaves the user guessing. A known keyword with bad, missing or surplus values gets the same "not understood" as an unknown word. A path with too few points fails at some later line, without naming the path. A surplus point looks like an unknown line, and an oversized point count is told that a path needs 2 points or more. Messages should say what the keyword takes, which number is wrong and which path is concerned. Accepted layouts, reported line numbers and existing "not understood" wording must stay.

The parser decides two things in one condition. Each branch of the chain in ParseSheetLayout asks whether the line starts with a keyword and, in the same expression, whether its numbers read. When the numbers do not read, the line is treated as if the keyword had not matched. It then drops through the remaining branches to the last else, which can only say "not understood" and quote up to 60 characters of the line.

Take "margin 2.5" on line 3. Keyword matches and ReadNumbers reads 2 into an int32_t, but ".5" is left over, so it returns false. The user gets `line 3: not understood: "margin 2.5"`. That message does not tell a misspelt keyword from a fractional value. The main program passes this error text on and exits with 2, so the message is probably all the user has to work with.

The cause has two halves. The chain throws away the fact that the keyword was recognised, and ReadNumbers throws away the reason for its failure, because it returns a bare false from several different places. Both halves have to change. Knowing the keyword without the reason gives a usage hint only, while knowing the reason without the keyword has nothing to attach it to.

I therefore let the keyword alone pick the branch and read the numbers inside it. This cannot change which layouts are accepted. Keyword demands that the word ends where the match ends, so a line can match only one of these words. A line that newly fails inside its branch is one that reached the last else before, and parsing fails either way.

ReadNumbers gets a `why` string that it fills when it fails. It distinguishes a missing number, one that does not read, one that is out of range, one that is not finite, and one followed by text that does not belong there. Each reason carries the position, such as "number 2 of 2", because a span or a point holds more than one number. The text is built only on the failing path. A layout can hold very many point lines, and a good point should not pay for a message that nobody reads.

With this, "margin 2.5" on line 3 gives `line 3: not understood: "margin 2.5"; margin takes one whole number: number 1 of 1 is followed by ".5"`. The old message is still there as the beginning of the new one. I keep it deliberately, because a test or a script may look for "not understood", and adding to the end does not disturb a search for that text.

A bare keyword needs a small change in Keyword. Today a line that is just "margin" matches nothing, because the word must be followed by a blank. I let the word also end the line, with an empty rest. ReadNumbers then finds no text for its first value and reports that number 1 of 1 is missing. "marktype 3" still does not match "mark", since the character after "mark" is a "t".

Two branches have conditions beyond reading the numbers. Sections must be 1 or more, and the label of a mark must be a whole number smaller than 1e6 in size. I keep both limits exactly and only invert the tests, so a sections value of 1 still passes and a label of 1000000 still fails. Each gets its own reason, because the numbers themselves read perfectly well there. The test on the label also stays ahead of the cast to int, which depends on it.

Paths are where a wrong file is hardest to understand. Suppose line 5 says "path 4", lines 6 to 8 hold three points and line 9 is "mark 1 0 0". The present code answers `line 9: expected "x y" of a path point`, although line 9 is a good mark line and the mistake is probably the count on line 5. The new message continues with `: point 4 of 4 of the path on line 5: number 1 of 2 does not read from "mark 1 0 0"`. The reported line remains 9, because that is where reading stopped, and the text leads back to the declaration.

A file that ends inside a path is a separate case. Lines::Next then returns false and no line is left to quote, so the reason must not come from ReadNumbers. I keep the result of Next in a local and say "the text ends" when it is false. Otherwise the message would end with an empty reason, which would be no help.

The opposite mistake is a count that is too small. With "path 2" followed by three points, the third one reaches the keyword chain and is reported as not understood. A line of exactly two numbers is never a keyword line, so once a path has been read I can say that this path already has its points. The number of points comes from layout.contour.back(), and the line of its declaration is kept in pathLine. The line is still refused; I do not want to guess a longer path from a contradicting count.

The count check also gives a false hint. It tests both the lower bound of 2 and kMaxPathPoints, but it answers "a path needs 2 points or more" for either. Someone who writes "path 200000000" is told to supply 2 points or more, which they already do. I split the check so that the upper bound states its own limit of 100000000. Both checks still run before any point is read.

I considered a table of keywords with their number counts and target fields instead of the chain. It would put the usage texts in one place, but the values are int32_t, double and size_t, two keywords carry extra limits, and a path consumes further lines. The table would need callbacks for about half its rows. The chain with one small lambda for the common message is shorter and leaves each keyword's rules readable where they apply.

Tests should pin acceptance and messages separately. For acceptance, a valid layout must give the same values, and sections 0 or a label of 1000000 must still fail. For messages, I would check a fractional margin, a bare keyword, a span with one number and one with three, a short path followed by a mark, a text that ends inside a path, a surplus point and a count above the limit. Each check should include the line number, and the short path should also include the line of its declaration. Looking for the telling fragments is better than comparing whole sentences, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * margin, sections, span, marks and paths. Each path line gives a point count and is followed by
  * that many "x y" lines. Lines skips blank and '#' lines but counts every line, so errors name the
  * file's own line. The result is built in a local layout and reaches the caller's only when the
- * whole text parsed.
+ * whole text parsed. A line whose keyword is known but whose numbers do not read is reported with
+ * what the keyword takes and the number at fault; trouble with points names the path's own line.
  */
 #include "cutter-emu/sheet_layout.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kMagic = "plotmark-layout 1";
 // Bounds a path's declared point count, checked before any point is read.
 constexpr size_t kMaxPathPoints = 100'000'000;
+
+// The start of the text in quotes, short enough for a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
 
 class Lines {
  public:
@@ -42,32 +48,45 @@
   int number_ = 0;
 };
 
-// Numbers separated by single blanks, as many as `values` holds, and nothing after.
+// Numbers separated by single blanks, as many as `values` holds, and nothing after. On failure
+// `why` names the number at fault and what is wrong with it.
 template <typename T, size_t N>
-bool ReadNumbers(std::string_view text, T (&values)[N]) {
+bool ReadNumbers(std::string_view text, T (&values)[N], std::string& why) {
+  // Called on failure only, so that good lines build no strings.
+  auto fail = [&why](size_t i, const std::string& what) {
+    why = "number " + std::to_string(i + 1) + " of " + std::to_string(N) + " " + what;
+    return false;
+  };
   // Exactly one blank between numbers and nothing after the last. from_chars takes no leading
   // blank or '+', so "1  2" or "+1 2" fails. For doubles it accepts "inf" and "nan", hence the
   // finiteness check.
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) {
-      if (text.empty() || text[0] != ' ') return false;
+      if (text.empty()) return fail(i, "is missing");
+      if (text[0] != ' ') return fail(i - 1, "is followed by " + Quoted(text));
       text.remove_prefix(1);
     }
+    if (text.empty()) return fail(i, "is missing");
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
-    if (ec != std::errc() || p == text.data()) return false;
+    if (ec == std::errc::result_out_of_range) return fail(i, "is out of range");
+    if (ec != std::errc() || p == text.data()) return fail(i, "does not read from " + Quoted(text));
     if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(values[i])) return false;
+      if (!std::isfinite(values[i])) return fail(i, "is not finite");
     }
     text.remove_prefix(static_cast<size_t>(p - text.data()));
   }
-  return text.empty();
+  if (!text.empty()) return fail(N - 1, "is followed by " + Quoted(text));
+  return true;
 }
 
 bool Keyword(std::string_view line, std::string_view word, std::string_view& rest) {
-  // The word must be followed by a blank and more text, so "marktype 3" does not match "mark" and
-  // a bare "margin" matches nothing.
-  if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') return false;
-  rest = line.substr(word.size() + 1);
+  // The word must end the line or be followed by a blank, so "marktype 3" does not match "mark". A
+  // bare "margin" matches with an empty rest, and its number is then reported as missing.
+  if (!line.starts_with(word)) return false;
+  rest = line.substr(word.size());
+  if (rest.empty()) return true;
+  if (rest[0] != ' ') return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -89,40 +108,70 @@
     return false;
   };
   if (!lines.Next(line) || line != kMagic) return fail("not a plotmark sheet layout (\"" + std::string(kMagic) + "\")");
+  // For a line whose keyword is known: what the keyword takes, and why this line does not fit.
+  auto misread = [&](const std::string& takes, const std::string& reason) {
+    return fail("not understood: " + Quoted(line) + "; " + takes + ": " + reason);
+  };
+  std::string why;
+  int pathLine = 0;  // where the latest path was declared
   SheetLayout layout;
   while (lines.Next(line)) {
     int32_t i1[1];
     int32_t i2[2];
     double mark[3];
-    // Numbers that do not read make the line fall through to the "not understood" error. A
-    // repeated scalar keyword overwrites the earlier value, while marks and paths accumulate.
-    if (Keyword(line, "marktype", rest) && ReadNumbers(rest, i1)) {
+    // The keyword alone picks the branch, so numbers that do not read are reported against what it
+    // takes. A repeated scalar keyword overwrites the earlier value, while marks and paths
+    // accumulate.
+    if (Keyword(line, "marktype", rest)) {
+      if (!ReadNumbers(rest, i1, why)) return misread("marktype takes one whole number", why);
       layout.markType = i1[0];
-    } else if (Keyword(line, "margin", rest) && ReadNumbers(rest, i1)) {
+    } else if (Keyword(line, "margin", rest)) {
+      if (!ReadNumbers(rest, i1, why)) return misread("margin takes one whole number", why);
       layout.margin = i1[0];
-    } else if (Keyword(line, "sections", rest) && ReadNumbers(rest, i1) && i1[0] >= 1) {
+    } else if (Keyword(line, "sections", rest)) {
+      if (!ReadNumbers(rest, i1, why)) return misread("sections takes one whole number", why);
+      if (i1[0] < 1) return misread("sections takes one whole number", "it must be 1 or more");
       layout.sections = i1[0];
-    } else if (Keyword(line, "span", rest) && ReadNumbers(rest, i2)) {
+    } else if (Keyword(line, "span", rest)) {
+      if (!ReadNumbers(rest, i2, why)) return misread("span takes two whole numbers", why);
       layout.spanX = i2[0];
       layout.spanY = i2[1];
-    } else if (Keyword(line, "mark", rest) && ReadNumbers(rest, mark) && mark[0] == std::trunc(mark[0]) &&
-               std::abs(mark[0]) < 1e6) {
+    } else if (Keyword(line, "mark", rest)) {
+      if (!ReadNumbers(rest, mark, why)) return misread("mark takes a label, x and y", why);
       // The label must be a whole number below 1e6 in size so the cast to int is exact; it comes
       // first, then x and y.
+      if (mark[0] != std::trunc(mark[0]) || std::abs(mark[0]) >= 1e6) {
+        return misread("mark takes a label, x and y", "the label must be whole and below 1000000 in size");
+      }
       layout.marks.push_back({static_cast<int>(mark[0]), {mark[1], mark[2]}});
-    } else if (size_t count[1]; Keyword(line, "path", rest) && ReadNumbers(rest, count)) {
-      if (count[0] < 2 || count[0] > kMaxPathPoints) return fail("a path needs 2 points or more");
+    } else if (Keyword(line, "path", rest)) {
+      size_t count[1];
+      if (!ReadNumbers(rest, count, why)) return misread("path takes one point count", why);
+      if (count[0] < 2) return fail("a path needs 2 points or more");
+      if (count[0] > kMaxPathPoints) {
+        return fail("a path may hold " + std::to_string(kMaxPathPoints) + " points at most");
+      }
+      pathLine = lines.Number();
       std::vector<Vec> path;
       for (size_t i = 0; i < count[0]; ++i) {
         double xy[2];
         // Point lines are read through Next as well, so blank or comment lines may sit among a
         // path's points.
-        if (!lines.Next(line) || !ReadNumbers(line, xy)) return fail("expected \"x y\" of a path point");
+        const bool more = lines.Next(line);
+        if (!more || !ReadNumbers(line, xy, why)) {
+          return fail("expected \"x y\" of a path point: point " + std::to_string(i + 1) + " of " +
+                      std::to_string(count[0]) + " of the path on line " + std::to_string(pathLine) + ": " +
+                      (more ? why : "the text ends"));
+        }
         path.push_back({xy[0], xy[1]});
       }
       layout.contour.push_back(std::move(path));
+    } else if (double xy[2]; !layout.contour.empty() && ReadNumbers(line, xy, why)) {
+      // A point where a keyword belongs: most likely the path declared too few.
+      return fail("not understood: " + Quoted(line) + "; the path on line " + std::to_string(pathLine) +
+                  " already has its " + std::to_string(layout.contour.back().size()) + " points");
     } else {
-      return fail("not understood: \"" + std::string(line.substr(0, 60)) + "\"");
+      return fail("not understood: " + Quoted(line));
     }
   }
   if (layout.contour.empty()) return fail("the layout holds no contour");
